The main window does more text work than it needs on its busiest paths. Each reported state change rebuilds the date and Start button texts and converts the comment through UTF-8, even when the window already shows them. Each keystroke in the comment field and each copy of rows takes the same detour, although such text is nearly always plain ASCII. Showing the window also refreshes everything twice. Please make these paths cheap while readings come in. What the window shows, the comment it stores and the copied text must stay exactly as they are.

I start with `showState`, because the state's listener is told after every change of what the window shows. The acquisition cycle updates the date and takes the comment through that same state, so one reading probably causes several passes. Whatever this function does without need is therefore repeated for the whole of a measuring session.

In the present lines the date label and the Start button each get `setText(QString::fromLatin1(...))` unconditionally. The date changes once a day and the button text only when acquisition starts or stops, so nearly every pass allocates two `QString` objects for texts that are already on screen. Qt's setters probably return early when the text is equal, but by then the string has been built.

The comment costs more. To decide whether the edit differs from the state, the code calls `cp1252::typed(edit->text())`. That function turns the `QString` into UTF-8, decodes the UTF-8 back into code points and looks up a CP1252 byte for each, only to compare the result with `state.commentEdit()`. The usual outcome is "equal", and the converted text is thrown away.

The same conversion runs in the `textChanged` lambda, where every keystroke passes the whole comment through `cp1252::typed`. `copyRows` goes the other way: `cp1252::onScreen` expands the copied text to a UTF-8 `std::string` and then decodes that into a `QString`. For a full table this is by far the largest text the window converts, and it consists mostly of digits, tabs and headings.

All of these conversions have a cheap case in common. Below 0x80 the CP1252 byte, the Latin-1 byte and the UTF-16 code unit have the same value, so ASCII text can be copied or compared unit by unit. I add two `isAscii` overloads to recognise that case, and I leave every other text to the `cp1252` functions. The code page's rules then stay in their one place.

For the label and the button, a small `showText` template wraps the wanted bytes in a `QLatin1String` and compares them with `widget->text()`. `text()` returns an implicitly shared string and the comparison allocates nothing. A `QString` is built only when the two differ.

I considered remembering the last date, button text and comment, and skipping the work when they are unchanged. That would need new members in the class, and a remembered copy can go stale: tests and drivers reach the controls directly through `control` and `button`, and the operator types into the edit. The widgets already hold what they show, so comparing with them is both simpler and safer.

The comment comparison needs care, because `cp1252::typed` returns an empty string for text that CP1252 cannot hold. A plain comparison of the edit with the converted state would treat such text differently from today. `showsText` therefore uses the direct comparison only when the shown text is entirely ASCII, where it is exactly equivalent, and otherwise evaluates `cp1252::typed(shown) == text` as now.

Take a date of "6.12.2026" and a comment "Paper 3" that the edit already shows. Today a pass builds a nine-character `QString` for the date and another string for the button, then converts "Paper 3" to UTF-8 and on to CP1252 before finding it equal. With the new lines the date and the button text are compared in place, the comment is scanned once and compared once, and no setter is called for any of the three.

Now take the comment "€5". Its first code unit is 0x20AC, so `isAscii` is false and `typedText` hands it to `cp1252::typed`, which gives the bytes 0x80 and '5' as before. In the other direction `screenText` sees the byte 0x80 and falls back to `cp1252::onScreen`. If the byte were read as Latin-1 instead, the screen would show a control character, and that is why the limit is 0x80 and not 0xFF.

The keystroke path does not become free of conversions, since `Cp1252Validator` still checks the input through `representable` on its own. The saving there is the second conversion, the one that hands the text to the state. I leave the validator alone because it belongs to another header and its answer must not change.

The show event contains one more redundant pass. It calls `showState`, and the zero timer calls it again, although the only thing the timer changes is `welcomeMayShow_`. Any state change reported in between runs its own pass through the listener. I move the visibility rule into `showWelcome`, which both `showState` and the deferred step use, so the timer touches only the welcome window. The constructor's comment says that `showState` alone sets that visibility, so it has to name the new function.

I leave two calls in `showState` as they are. `setCurrentIndex` takes a plain integer and needs no conversion. `showWelcome` still calls `setVisible` on every pass, because `WelcomeWindow` overrides it and probably centres the window there; skipping the call while the window is visible might alter where it stands.

Tests should pin down that the results are unchanged. An ASCII comment, one with "€" and an empty one should each reach the state with the right bytes, and an unchanged comment should keep its cursor position across a state change. Copied rows should carry both an ASCII comment and one with a byte from 0x80 to 0x9F correctly to the clipboard. The welcome window should appear after the event loop has run once, and stay hidden if the main window is hidden before that. The existing expectation that the Start button reads "Start Dev." covers the button text.

@@ -5,6 +5,8 @@
  * either to a state handler or to a hook set from outside. Next it adds the keyboard and
  * context-menu actions, and only then initialises the state. The welcome window appears only after
  * the main window is mapped, and key handling keeps Enter and Escape from ending the window.
+ * The state reports changes all through an acquisition, so texts are compared with what the
+ * controls already show, and plain ASCII is never sent through UTF-8.
  */
 #include "gui-qt/MainDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/CopiedRows.h"
 #include "app/WelcomeBitmap.h"
@@ -124,6 +129,65 @@
     return nullptr;
 }
 
+// Below 0x80 a CP1252 byte, a Latin-1 byte and a UTF-16 unit have the same value, so such text
+// needs no code page. Nearly all text in the window is of this kind.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The bytes as Qt compares them with a QString, without a copy.
+QLatin1String latin1View(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The same result as cp1252::onScreen, in one step for ASCII.
+QString screenText(std::string_view text) {
+    return isAscii(text) ? QString(latin1View(text)) : cp1252::onScreen(text);
+}
+
+// The same result as cp1252::typed, in one step for ASCII.
+std::string typedText(const QString& text) {
+    if (!isAscii(text)) {
+        return cp1252::typed(text);
+    }
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    return bytes;
+}
+
+// Whether an edit showing this text holds the program's CP1252 text. Other than ASCII is
+// converted first, as cp1252::typed alone decides what such a text stands for.
+bool showsText(const QString& shown, std::string_view text) {
+    if (isAscii(shown)) {
+        return shown == latin1View(text);
+    }
+    return cp1252::typed(shown) == text;
+}
+
+// Gives a label or button its text, building a QString only when it shows another one.
+template <typename Widget>
+void showText(Widget* widget, std::string_view text) {
+    const QLatin1String wanted = latin1View(text);
+    if (widget->text() != wanted) {
+        widget->setText(QString(wanted));
+    }
+}
+
+// Both must hold: the state wants the welcome shown, and the main window has been mapped since
+// its last show. There is no welcome window yet while the main window is being built.
+void showWelcome(WelcomeWindow* welcome, const MainWindowState& state, bool mayShow) {
+    if (welcome) {
+        welcome->setVisible(state.welcomeShown() && mayShow);
+    }
+}
+
 // An 8-point sans font; the dialog units, and with them every size in the window, derive from it.
 QFont dialogFont() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -164,7 +228,7 @@
     // complete window.
     state_->initialise();
 
-    // Its visibility is set afterwards by showState alone.
+    // It is shown afterwards by showWelcome alone.
     welcome_ =
         new WelcomeWindow(loadWelcomeBitmap(welcomeBitmapPath(services.programFolder)), this);
 }
@@ -208,7 +272,7 @@
     // textChanged also fires on setText. The loop ends only because showState sets the text just
     // when it differs from the state's.
     connect(static_cast<QLineEdit*>(control(id::kCommentEdit)), &QLineEdit::textChanged, this,
-            [this](const QString& text) { state_->commentEdited(cp1252::typed(text)); });
+            [this](const QString& text) { state_->commentEdited(typedText(text)); });
     connect(button(id::kComment), &QAbstractButton::clicked, this,
             [this] { state_->commentClicked(); });
     connect(button(id::kClear), &QAbstractButton::clicked, this,
@@ -258,7 +322,8 @@
 
 void MainDialog::copyRows() {
     // The rows are built as CP1252 text and converted to Unicode for the clipboard.
-    QGuiApplication::clipboard()->setText(cp1252::onScreen(copiedRowsText(state_->table())));
+    // A full table is the longest text the window converts.
+    QGuiApplication::clipboard()->setText(screenText(copiedRowsText(state_->table())));
 }
 
 void MainDialog::createStripEntry() {
@@ -362,20 +427,16 @@
     // When the state has no selection, index -1 leaves the combo empty.
     static_cast<QComboBox*>(control(id::kFileType))
         ->setCurrentIndex(state.fileTypeSelection().value_or(-1));
-    static_cast<QLabel*>(control(id::kDateText))->setText(QString::fromLatin1(state.dateText()));
-    button(id::kStartDev)->setText(QString::fromLatin1(state.startButtonText()));
+    // Most changes leave these two texts as they are.
+    showText(static_cast<QLabel*>(control(id::kDateText)), state.dateText());
+    showText(button(id::kStartDev), state.startButtonText());
     portsAction_->setEnabled(state.mayOpenPorts());
     auto* edit = static_cast<QLineEdit*>(control(id::kCommentEdit));
-    // Compared in CP1252, as the state holds the text. Rewriting an unchanged text would move the
-    // cursor and echo back through textChanged.
-    if (cp1252::typed(edit->text()) != state.commentEdit()) {
-        edit->setText(cp1252::onScreen(state.commentEdit()));
-    }
-    if (welcome_) {
-        // Both must hold: the state wants the welcome shown, and the window has been mapped since
-        // its last show.
-        welcome_->setVisible(state.welcomeShown() && welcomeMayShow_);
-    }
+    // Rewriting an unchanged text would move the cursor and echo back through textChanged.
+    if (!showsText(edit->text(), state.commentEdit())) {
+        edit->setText(screenText(state.commentEdit()));
+    }
+    showWelcome(welcome_, state, welcomeMayShow_);
     if (strip_) {
         // The strip follows the file type as it changes.
         strip_->setFileType(state.settings().fileType);
@@ -421,6 +482,7 @@
 
 void MainDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The one full pass for this show; the deferred step below adds only the welcome window.
     showState();
     // The show event comes before the main window is mapped. The welcome
     // window is mapped once, after it: mapped first, the window manager would
@@ -431,7 +493,9 @@
         // A hide between the show and this call leaves the flag false, so the welcome does not
         // appear.
         welcomeMayShow_ = isVisible();
-        showState();
+        // Nothing else depends on the flag, and a state change since the show event has already
+        // brought its own showState.
+        showWelcome(welcome_, *state_, welcomeMayShow_);
     });
 }
 
